Searching for a crate by its path finds nothing when there is a space beside the slash. "Genres/House" finds the crate, but "Genres / House" does not, and while someone types it the results already vanish at "Genres /". People often write a path with spaces around the slash, so the empty list looks as if the crate is missing. In a search text that contains a slash, ignore tabs and space separators next to the slashes, both in the text and in the crate names. Spaces inside a name must still count. Whatever a search finds today must still be found, in the same order.

searchResults trims the search text once, as a whole, with text::trimSeparators. It then joins each leaf's components with "/" and asks text::containsIgnoringCaseAndAccents whether the joined path contains the trimmed text. The trimming only reaches the two ends of the text. A space next to a slash in the middle stays in needle, while the joined path has nothing but the bare slash between two components.

Take a leaf whose components are "Genres" and "House". Its path is "Genres/House". With the search text "Genres / House", needle is still "Genres / House", which the path does not contain, so the leaf is left out. The comparison ignores case and accents but not spaces, so nothing later makes up for it. The half-typed text behaves just as badly: "Genres" finds the leaf, "Genres /" does not, and "Genres/" does. The result list therefore empties and refills depending on a character that carries no meaning for the person typing.

The remedy is to bring both sides to one spelling in which no separators stand beside a slash. I want a helper, tightenSlashes, that cuts a path at each slash, trims every part with the same text::trimSeparators and puts the slashes back. "Genres / House" becomes "Genres/House", and "Genres /" becomes "Genres/", because the empty last part still keeps the slash before it. Both are contained in the leaf's path, so both texts now find the leaf. Using the existing trimming function also means that the no-break and ideographic spaces are treated beside a slash exactly as they already are at the ends of the text.

Removing every space from the text and the path would be shorter, but it is wrong. "Deep House" and "DeepHouse" are different names, and a search for one would begin to find the other. Trimming per part leaves the interior of a name alone, so "Genres / Deep House" becomes "Genres/Deep House" and still needs the space between "Deep" and "House" to match.

Another possibility is to split the text at the slashes and compare the parts with the components one by one. That would mean rewriting the rules for where a match may begin and end, since today "res/Ho" matches in the middle of both names. Keeping one containment test on a joined string preserves that freedom, and the only new thing is the spelling of the two strings.

Crate names can themselves begin or end with a space, because a name probably comes straight from a file name. If only the search text were tightened, a crate whose first component is "Genres " with a trailing space would have the path "Genres /House", and the tightened text "Genres/House" would miss it. So the path has to be tightened as well. As a consequence, someone who types "Genres/House" also finds that crate now, although its stray space is hard to notice on screen. That is a visible widening, and it is the one wanted here.

I keep the present comparison as the first test and use the tightened one only when it fails. This way everything found today is found by construction, without my having to argue that tightening never loses a match under accent folding. The second test is further limited to texts that contain a slash. Without a slash, trimming the whole text has already done all there is to do, so a plain search for "house" neither changes its result nor builds a second string for each leaf. An empty tightened needle serves as the sign that the second test does not apply. A needle with a slash can never tighten to an empty string, because the slash itself remains, so the sign is unambiguous. This matters because an empty needle counts as always found.

The order of results needs no attention: the loop still goes through allLeaves_ once and appends each matching leaf at most once. The early return for a text that trims to nothing also stays ahead of the new work. Joining the components moves into a small namePath helper with the same loop body, which keeps the search loop down to building a path and testing it.

The lookup in find deliberately stays exact. It also cuts a path at slashes, but it compares the key of each component with the key of a crate's name, and a space beside a slash is there part of the name. Its callers probably pass paths made from components rather than typed text, and a relaxed lookup could settle on the wrong one of two names that differ by a space. Since the two functions now treat such spaces differently, a short remark in find should say so, and the comment at the top of the file should mention the search rule.

Tests should pin down that "Genres / House", "Genres /House" and "Genres /" find what their versions without the spaces find, and that a tab or a no-break space beside the slash works too. One case needs a crate name with a trailing space, found through a text without it. In the other direction, "Genres / DeepHouse" must not find "Genres/Deep House", and "Genres / / House" should still find nothing for the path "Genres/House", because its empty middle part gives "Genres//House".

@@ -2,13 +2,54 @@
  * Builds the index in one depth-first walk over the forest, recording each crate's parent, row and
  * the leaf ids at and below it, and collecting the leaves in pre-order. Lookups by crate go
  * through its id in entries_, so a crate of another forest gets an empty list, a null parent or
- * row 0. Search and path lookup only read the stored forest and leaves.
+ * row 0. Search and path lookup only read the stored forest and leaves. A search text with a slash
+ * also matches when it and the name path differ only in the spaces beside their slashes, so
+ * "Genres / House" finds "Genres/House"; path lookup takes every space as part of a name.
  */
 #include "library/crate_index.h"
+
+#include <string>
+#include <string_view>
 
 #include "library/unicode_text.h"
 
 namespace morrowdeck {
+
+namespace {
+
+// The crate's name path: its components joined with "/".
+std::string namePath(const Crate& crate) {
+    std::string path;
+    for (const auto& component : crate.components)
+        path += (path.empty() ? "" : "/") + component;
+    return path;
+}
+
+// The path with each part between slashes trimmed of tabs and space separators:
+// "Genres / Deep House" gives "Genres/Deep House". An empty part keeps its slash, so the
+// half-typed "Genres /" gives "Genres/".
+std::string tightenSlashes(std::string_view path) {
+    std::string tight;
+    for (;;) {
+        const std::size_t slash = path.find('/');
+        tight += text::trimSeparators(path.substr(0, slash));
+        if (slash == std::string_view::npos) return tight;
+        tight += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+// True when the path contains the needle as typed, or contains tightNeedle once its own
+// slashes are tightened. An empty tightNeedle stands for a needle without a slash, for which
+// the first test is enough.
+bool matchesSearch(const std::string& path, const std::string& needle,
+                   const std::string& tightNeedle) {
+    if (text::containsIgnoringCaseAndAccents(path, needle)) return true;
+    if (tightNeedle.empty()) return false;
+    return text::containsIgnoringCaseAndAccents(tightenSlashes(path), tightNeedle);
+}
+
+}  // namespace
 
 CrateIndex::CrateIndex(std::vector<Crate::Ptr> forest) : forest_(std::move(forest)) {
     for (std::size_t row = 0; row < forest_.size(); ++row)
@@ -60,11 +101,11 @@
     const std::string needle = text::trimSeparators(searchText);
     std::vector<Crate::Ptr> results;
     if (needle.empty()) return results;
+    // Never empty for a needle with a slash, since tightening keeps the slash.
+    std::string tightNeedle;
+    if (needle.find('/') != std::string::npos) tightNeedle = tightenSlashes(needle);
     for (const auto& leaf : allLeaves_) {
-        std::string path;
-        for (const auto& component : leaf->components)
-            path += (path.empty() ? "" : "/") + component;
-        if (text::containsIgnoringCaseAndAccents(path, needle)) results.push_back(leaf);
+        if (matchesSearch(namePath(*leaf), needle, tightNeedle)) results.push_back(leaf);
     }
     return results;
 }
@@ -75,7 +116,7 @@
         const std::size_t slash = path.find('/');
         // npos as the length takes the rest of the path, so the last component needs no special
         // case; "Genres/House" is looked up as "Genres", then "House" among its children, NFC and
-        // NFD spellings matching.
+        // NFD spellings matching. Unlike in a search, a space beside a slash is part of the name.
         const std::string key = text::nfcKey(path.substr(0, slash));
         const Crate* node = nullptr;
         for (const auto& crate : *level) {
